Related tunables share a dotted prefix, but setting them together means spelling out each name. An item such as "dm.quick.*=1" matches no row and is passed over silently, so one forgotten name leaves a family half configured without any sign of it.

Let a name ending in ".*" set every row whose name begins with the part before the star, both in lists and in lines of a settings file. Each row must still apply its own unit, range and rounding and keep its earlier value. Later items in a list must still override earlier ones, and names that match nothing must stay without effect.

SetItem handles exactly one row today. It finds the first "=", takes what stands before it as the name and asks FindRow for an index. When the index is negative it returns false, and otherwise it binds one TunableRow reference and does everything else against that row. There is no way for one item to reach two rows.

The effect on a group-style name follows directly. With "dm.quick.*=1", nameLength is 10, FindRow compares those ten bytes with whole row names and finds none, and SetItem returns false. setList leaves any at false, so no value changes and nothing is reported. The person who wrote the item has to notice by some other means that it did nothing.

Settings files have a second gate. setFromSettingLine returns early when the line has no comma and FindRow does not know the name in front of equals. If I taught only SetItem about groups, "dm.quick.*=1" would work inside a list but be dropped as a line of its own in a settings file. The settings store calls setFromSettingLine for its lines, so both places have to agree on what counts as a name.

I choose a trailing ".*" as the only pattern. The dot is part of the prefix, so "net.*" reaches names that begin with "net." and leaves the row called "net" alone. Someone who tunes the network rows therefore does not switch on its traces by accident. A star in the middle, or a bare "*", stays an unknown name. Full globbing would need a matcher and would make it harder to see from the text which rows are meant.

The main obstacle is that parsing and scaling are interleaved. SetItem reads the digits and then multiplies v by row.unit as soon as it sees K or M, so the parsed value is already tied to one row. Within a group the units can differ. With "net.parallel.*=4K", a row whose unit is 1024 should get 4096 and a row whose unit is 1000 should get 4000, just as each would if it were named on its own.

One way out is to run the present body again for each matching row. That works, but it reads the same text many times and hides the fact that only the scaling depends on the row. I prefer to split the work. ParseValue returns the signed number together with a count of how many times the unit applies, which is one for K, two for M and three for "1KM". StoreValue then takes a row and does the multiplication, the clamping, the rounding and the store.

This split must not change what a single name gives. Today K is one call of Times and M is two nested calls, so calling Times once per counted unit produces the same sequence of saturating products. For "rpc.himark=4K" the present lines give 4 times 1024, which is 4096, and the new ones give number 4 and units 1, hence 4096 again. An item without "=" still starts from 0 and is then raised to the row's minimum if that is higher.

The clamp, the modulus step and the handling of saved can stay as they stand, because they already work on a row reference and a 64-bit v. Running them per row is what a group needs. A row with a maximum of 1 ends at 1 even when its neighbour accepts 4000, and each row copies its own value into saved only if its set flag is still 0.

To find the members I add NextWithPrefix to RowIndex, next to Find. The hash slots are no help for a prefix, so it walks the rows in table order. It compares with memcmp after checking that lengths[i] is greater than n. strncmp would be shorter, but it stops at a zero byte, so a name with a zero byte inside could match a row it should not. The strict length test also means that a row must have something after the dot.

Cost matters mostly for settings files, where most lines probably name no row. NamesRows therefore tries FindRow first and then looks at the last two characters. Only a name that really ends in ".*" causes the walk over the table, and that walk is at most DEBUG_TABLE_ROWS short comparisons. I see no reason to store the groups in a structure of their own.

Order inside a list needs no new rule, because setList already handles items from left to right. "dm.quick.*=1,dm.quick.have=0" first puts 1 into the whole group and then 0 into one of its rows. Written the other way round, the group item overwrites the exception. I want that stated in the comment on setList, since it decides how people will write such lists.

The return value keeps its meaning: SetItem is true when something was stored. A group with no members, such as "nosuch.*=1", gives false and leaves the stream's buffering as it was, whereas a matching group leads to Unbuffer like any other setting. The name ".*" on its own has only two characters, so GroupPrefix gives 0 for it and it stays unknown.

A group is not set atomically. The values are separate relaxed atomics, so another thread can read one row after its change and another row before it. A list that names the rows one by one behaves the same way today, so I do not add a lock. isKnownName and findRow are documented as matching a row's whole name, and they should go on refusing group names, because a group has no single index to return.

Tests should pin down several things. "dm.quick.*=1" should set the rows under that prefix and leave other rows untouched, and "net.*" should not move the level "net". A K suffix on "net.parallel.*" should give 4096 or 4000 according to each row's unit. A later single name should override the group, a group without members should change nothing, and setFromSettingLine should give the same result as setFromText for a group line.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of named integer settings and debug levels, changes them from text and
  * prints traces to standard output. A list such as "net=3,rpc.himark=4K" is split at its commas,
  * and each item is looked up in a hash index, parsed, scaled by its row's unit, clamped, rounded
- * and stored. A bare number sets the debug levels together instead. The index is built from the
+ * and stored. An item whose name ends in ".*", such as "dm.quick.*=1", goes to every row whose
+ * name begins with the part before the star, and each of these rows scales, clamps and rounds it
+ * for itself. A bare number sets the debug levels together instead. The index is built from the
  * table at the first lookup, so row names must stay fixed from then on. Values are relaxed
  * atomics: each can be read while another thread sets it, but nothing orders one against another.
  */
@@ -357,6 +359,16 @@
         return -1;
     }
 
+    // Returns the first row, from row number start on, whose name begins with the n bytes at prefix
+    // and goes on after them, or -1. Hashing does not help with a prefix, so the rows are walked in
+    // table order. The length test keeps memcmp inside the row's name.
+    int NextWithPrefix(const char *prefix, int n, int start) const {
+        for (int i = start; i < DEBUG_TABLE_ROWS; ++i) {
+            if (lengths[i] > n && !memcmp(table[i].name, prefix, static_cast<size_t>(n))) return i;
+        }
+        return -1;
+    }
+
 private:
     static constexpr size_t Size = 1024;  // a power of two, over twice the rows
     static constexpr size_t Mask = Size - 1;
@@ -396,23 +408,36 @@
     return Rows().Find(name, n);
 }
 
-// One NAME=VALUE item; false when no row has that name.
-bool SetItem(const char *item, int n) {
-    // The first "=" ends the name. An item without one is all name, and its value is then 0 before
-    // clamping.
-    const char *eq = static_cast<const char *>(memchr(item, '=', n));
-    int nameLength = eq ? static_cast<int>(eq - item) : n;
-    int index = FindRow(item, nameLength);
-    // Nothing has been changed at this point, so an unknown name has no effect and the caller can
-    // go on with its next item.
-    if (index < 0) return false;
-    TunableRow &row = table[index];
-
+// The length of the prefix that a group name stands for, its dot included: 9 for "dm.quick.*". The
+// result is 0 for a name that does not end in ".*", and for ".*" alone.
+int GroupPrefix(const char *name, int n) {
+    return n > 2 && name[n - 2] == '.' && name[n - 1] == '*' ? n - 1 : 0;
+}
+
+// True when an item of this name would set something: it is a row's name, or the name of a group
+// that has at least one row.
+bool NamesRows(const char *name, int n) {
+    if (FindRow(name, n) >= 0) return true;
+    // The table is walked only for the rare name that ends in ".*".
+    int prefix = GroupPrefix(name, n);
+    return prefix > 0 && Rows().NextWithPrefix(name, prefix, 0) >= 0;
+}
+
+// The value of an item before any row has scaled it. The rows of a group can have different units,
+// so the suffixes are kept as the number of times that the unit applies.
+struct ItemValue {
+    int64_t number;
+    int units;
+};
+
+// Reads the value between eq, the item's "=", and end. eq is null for an item without one.
+ItemValue ParseValue(const char *eq, const char *end) {
     // Stays 0 when there is no "=" or no digit follows it, and the row's minimum then applies:
     // "net.tcpsize" alone gives 1024, "net" alone gives 0.
     int64_t v = 0;
+    int units = 0;
     if (eq) {
-        const char *p = eq + 1, *end = item + n;
+        const char *p = eq + 1;
         bool negative = p < end && *p == '-';
         if (negative) ++p;
         while (p < end && IsDigit(*p)) {
@@ -422,16 +447,24 @@
             if (v > (INT64_C(1) << 40)) v = INT64_C(1) << 40;  // far beyond any maximum
         }
         if (negative) v = -v;
-        // K multiplies by the row's own unit: "rpc.himark=4K" gives 4096, but "db.peeking=4K"
-        // gives 4000. Text after the number and its suffix is ignored.
+        // K applies the unit once. Text after the number and its suffix is ignored.
         if (p < end && (*p == 'K' || *p == 'k')) {
-            v = Times(v, row.unit);
+            units += 1;
             ++p;
         }
-        // M applies the unit twice, so "net.rcvbufsize=1M" is 1048576. The K step moves p on, so
-        // "1KM" applies it three times; Times keeps such products from overflowing.
-        if (p < end && (*p == 'M' || *p == 'm')) v = Times(Times(v, row.unit), row.unit);
-    }
+        // M applies the unit twice. The K step moves p on, so "1KM" applies it three times.
+        if (p < end && (*p == 'M' || *p == 'm')) units += 2;
+    }
+    return {v, units};
+}
+
+// Scales the value by the row's unit, fits it to the row's limits and stores it there.
+void StoreValue(TunableRow &row, const ItemValue &value) {
+    // Each row uses its own unit: "rpc.himark=4K" gives 4096, but "db.peeking=4K" gives 4000, and
+    // "net.parallel.*=4K" gives one or the other row by row. "net.rcvbufsize=1M" is 1048576. Times
+    // keeps the products from overflowing.
+    int64_t v = value.number;
+    for (int i = 0; i < value.units; ++i) v = Times(v, row.unit);
 
     // Clamped while still 64 bits wide, so the later cast to 32 bits cannot change the value.
     if (v < row.minimum) v = row.minimum;
@@ -455,7 +488,34 @@
     // one.
     row.value.store(static_cast<int32_t>(v), std::memory_order_relaxed);
     row.set.store(1, std::memory_order_relaxed);
-    return true;
+}
+
+// One NAME=VALUE item; false when its name is neither that of a row nor that of a group with rows.
+bool SetItem(const char *item, int n) {
+    // The first "=" ends the name. An item without one is all name, and its value is then 0 before
+    // clamping.
+    const char *eq = static_cast<const char *>(memchr(item, '=', n));
+    int nameLength = eq ? static_cast<int>(eq - item) : n;
+    const ItemValue value = ParseValue(eq, item + n);
+
+    int index = FindRow(item, nameLength);
+    if (index >= 0) {
+        StoreValue(table[index], value);
+        return true;
+    }
+
+    // Nothing has been changed at this point, so an unknown name has no effect and the caller can
+    // go on with its next item.
+    int prefix = GroupPrefix(item, nameLength);
+    if (prefix == 0) return false;
+    // The prefix ends in a dot, so "net.*" reaches "net.bufsize" but not the debug level "net".
+    bool any = false;
+    for (int i = Rows().NextWithPrefix(item, prefix, 0); i >= 0;
+         i = Rows().NextWithPrefix(item, prefix, i + 1)) {
+        StoreValue(table[i], value);
+        any = true;
+    }
+    return any;
 }
 
 // Traces must appear at once, also when the program later crashes. The
@@ -488,7 +548,8 @@
 }
 
 // Items are independent: "net=3,foo=1,rpc=2" sets net and rpc and passes over foo without a
-// report.
+// report. They are taken from left to right, so "dm.quick.*=1,dm.quick.have=0" sets a whole group
+// and then makes an exception of one row; in the other order the group would overwrite it.
 void setList(const StrPtr &text) {
     const char *p = text.Text(), *end = text.End();
     bool any = false;
@@ -537,9 +598,10 @@
 // "user=a,net=3" a later item may name a row, so a line with a comma goes to setList whatever its
 // first name is.
 void setFromSettingLine(const StrPtr &line, int equals) {
-    // Without a comma the line is one item, named by what precedes equals.
+    // Without a comma the line is one item, named by what precedes equals. That may be a group
+    // name, which is no row's own name but still sets rows.
     if (!memchr(line.Text(), ',', static_cast<size_t>(line.Length())) &&
-        FindRow(line.Text(), equals) < 0)
+        !NamesRows(line.Text(), equals))
         return;
     setList(line);
 }
